An indexed PNG whose palette data is not a whole number of three-byte colours, or holds more than 256 colours, is accepted today. The image then gets a highest palette index that does not fit its data or is out of range, so the PDF can be invalid with no error reported. Such images should be refused with the existing PNG error, while well-formed palettes keep working unchanged.

For an indexed image, TakePngData copies the palette into palette.data, checks only that palette.data.bytes is set, takes an object number and computes palette.highestIndex as palette.data.size / 3 - 1. The division assumes that the size is a multiple of 3 and that the result fits a PDF indexed colour space, whose highest index may not exceed 255. Neither assumption is checked. The size comes from the PNG data, so a damaged or badly written file decides what ends up in highestIndex.

The results are easy to work out. A palette of 2 bytes gives 2 / 3 - 1, which is -1. A palette of 4 bytes gives 0, so one colour is declared and a stray byte is kept with it. A palette of 771 bytes gives 256, one above the limit. In each of these cases the function returns 0, so the caller takes the image as good. With the new check, all three sizes return PDF_ERROR_PNG, which is code 5. A palette of 6 bytes still gives highestIndex 1, and one of 768 bytes still gives 255.

I could instead cut the palette down to its whole entries and to 256 colours. That would guess at the meaning of data that the PNG format itself calls invalid, and for 2 bytes no entry would remain to keep. Refusing the data is more honest, and PDF_ERROR_PNG already exists for PNG data that the writer cannot use. The out-of-memory code next to this place would be misleading, because the copy has succeeded by then. I keep the site PDF_SITE_IMAGE_PALETTE_DATA, since it already names this step and a new site would have to be declared in a header. That site can therefore appear with code 5 as well as code 1, which is a difference a caller can observe. The size rule goes into a small helper that returns the entry count, or 0 for an unusable size, so the check and the highest index come from the same number.

The check has to come before ipf_NextObjectNumber, so that a refused palette takes no object number. I also release the copied bytes before returning, which leaves the palette record without data, just as a failed copy does. The branch for missing bytes stays first and keeps its code, so a palette that yields no block is reported as it is today. The limit of 256 does not need to depend on the bit depth, because ipf_CheckPngHeader accepts only 8 bits per sample.

A test should pass indexed PNG data with palettes of 2, 4 and 771 bytes through pdf_ImageFromMem and expect code 5 at site 1408 for each one. Palettes of 3 and 768 bytes should return 0, so that both ends of the valid range are pinned down. The data needs an otherwise valid header and a non-empty pixel stream, or an earlier check would fail first. Callers such as the build job pass the same arguments as before, and no signature changes.

@@ -141,7 +141,23 @@
     return 0;
 }
 
-// Takes the pixel stream (and palette) of PNG data into the new record.
+// A palette entry is a red, a green and a blue byte. Samples of 8 bits reach
+// 256 entries, and an indexed colour space in a PDF may not have more.
+constexpr int64_t kPaletteEntryBytes = 3;
+constexpr int64_t kMaxPaletteEntries = 256;
+
+// The number of entries in size bytes of palette data; 0 when they are not a
+// usable palette: no bytes, a part of an entry, or too many entries.
+int64_t PaletteEntryCount(int64_t size) {
+    if (size <= 0 || size % kPaletteEntryBytes != 0) {
+        return 0;
+    }
+    const int64_t entries = size / kPaletteEntryBytes;
+    return entries <= kMaxPaletteEntries ? entries : 0;
+}
+
+// Takes the pixel stream (and palette) of PNG data into the new record. A
+// palette of an unusable size is refused as damaged PNG data.
 int TakePngData(PdfImage& image, const uint8_t* data, int64_t dataLength) {
     constexpr const char* operation = kOperationFromMem;
     int64_t total = 0;
@@ -168,8 +184,15 @@
     if (!palette.data.bytes) {
         return ipf_SetError(PDF_ERROR_OUT_OF_MEMORY, operation, PDF_SITE_IMAGE_PALETTE_DATA);
     }
+    const int64_t entries = PaletteEntryCount(palette.data.size);
+    if (entries == 0) {
+        // The record is left as it is when the copy fails: without data and
+        // without an object number.
+        palette.data.release();
+        return ipf_SetError(PDF_ERROR_PNG, operation, PDF_SITE_IMAGE_PALETTE_DATA);
+    }
     palette.number = ipf_NextObjectNumber();
-    palette.highestIndex = palette.data.size / 3 - 1;
+    palette.highestIndex = entries - 1;
     return 0;
 }
 
